When the refactor routine drops an entry below the diagonal blocks at print level 3, message 96 gives the row by its original index but the column by its pivot position. The pair can point at the wrong entry of the user's matrix. Both should be original indices, and the messages should come in increasing column order, so that users can find the offending entries in their own input.

With `who` equal to 2, an entry whose pivot row `r` satisfies `r >= next` adds one to `invalid` and, if `per_entry` holds, goes to `report_message` with code 96. The two integers passed are `rowind(p)` and `k`. The first is an original row index, since it still has to go through `rpos` to become a pivot position. The second is a pivot position, so the pair mixes two numberings. It is right only where the column permutation leaves that column in place.

An example with three 1 by 1 blocks shows the effect. Let `bs` be 1, 2, 3, 4, let `row_order` be the identity, and let `col_order` be 3, 1, 2. Suppose row 3 has the value 5.0 in column 3 and 7.0 in column 1. The pivot position of row 3 is 3, which is past the blocks of both columns, so both entries are invalid. At present the messages carry (3, 1, 5.0) and then (3, 2, 7.0). The first names a position where the user has 7.0, and the second names one that may hold nothing. The new messages carry (3, 1, 7.0) and then (3, 3, 5.0).

Passing the original column instead of `k` at the existing call would correct the index, but the messages would still follow the pivot order and jump around the user's columns. To follow the input, I need to know for each original column where its block ends. `cnt` can hold that without any allocation: it is a work array, and its contents do not matter until the counting setup begins. So a small helper, `report_below_blocks`, stores `bs(b + 1)` in `cnt(col_order(k))`, then walks the columns from 1 to `n` and compares each pivot row with `cnt(j)`. It has to run after `rpos` is filled and before `cnt(1) = 1`, because the setup then resets the entries of `cnt` that the helper wrote.

The price is an extra walk over the matrix, even if no entry turns out to be invalid. It happens only for the full matrix with `who` equal to 2, `icntl(3) >= 3` and `icntl(2) >= 0`, which is a request for detailed output anyway. In return, the counting loop no longer prints anything. It keeps its own test and its increment of `invalid`, so the count does not depend on the print level. The comparison in the helper is the same `>=` against the same block end, so the number of messages matches the count. The opening comment on the two passes needs a word about the messages that now precede them.

A test should use a column permutation that is not the identity, because with the identity the old and new messages agree. It should check both indices, the value and the order of the messages, and also that `invalid` and the stored rows are the same with printing on and off. That last check would catch leftovers of the helper in `cnt`.

@@ -5,8 +5,28 @@
 
 namespace yb62 {
 
-// Two passes over the source: the first counts the entries of every pivot
-// row, the second fills the rows from the back, visiting the columns from
+namespace {
+
+// Prints message 96 for each entry of the full matrix that lies below the
+// diagonal blocks.  Row and column are original indices, and the columns are
+// visited in increasing order, so that the messages can be followed along the
+// caller's own arrays.  cnt is work: cnt(j) holds the first pivot position
+// past the block of original column j.
+void report_below_blocks(IVec cnt, int n, IVec col_order, IVec rpos, IVec colptr, IVec rowind,
+                         RVec values, int nblks, IVec bs, int who, int unit) {
+    for (int b = 1; b <= nblks; ++b)
+        for (int k = bs(b); k < bs(b + 1); ++k) cnt(col_order(k)) = bs(b + 1);
+    for (int j = 1; j <= n; ++j)
+        for (int p = colptr(j); p < colptr(j + 1); ++p)
+            if (rpos(rowind(p)) >= cnt(j))
+                report_message(who, 96, rowind(p), j, values(p), unit);
+}
+
+}  // namespace
+
+// Once any per-entry messages are out, two passes over the source: the first
+// counts the entries of every pivot row, the second fills the rows from the
+// back, visiting the columns from
 // the last pivot position to the first so that each row's column positions
 // come out increasing.  The counters are shifted by one (cnt(1) starts at 1)
 // so that after the prefix sums cnt(k) is one past the last slot of row k;
@@ -18,11 +38,13 @@
                         bool full_matrix, int nblks, IVec bs, int who, int& invalid) {
     invalid = 0;
     for (int k = 1; k <= n; ++k) rpos(row_order(k)) = k;
+
+    const bool check_below = who == 2;
+    if (full_matrix && check_below && icntl(3) >= 3 && icntl(2) >= 0)
+        report_below_blocks(cnt, n, col_order, rpos, colptr, rowind, values, nblks, bs, who, icntl(2));
+
     cnt(1) = 1;
     for (int k = 2; k <= n; ++k) cnt(k) = 0;
-
-    const bool check_below = who == 2;
-    const bool per_entry = icntl(3) >= 3 && icntl(2) >= 0;
 
     if (full_matrix) {
         for (int b = 1; b <= nblks; ++b) {
@@ -36,7 +58,6 @@
                         ++cnt(r);
                     } else if (r >= next && check_below) {
                         ++invalid;
-                        if (per_entry) report_message(who, 96, rowind(p), k, values(p), icntl(2));
                     }
                 }
             }
